The swept pair tests check contact positions, world-coordinate contacts, and turning or moving frame primitives only while the frame primitive is the one being sensed. If the driver mishandled those cases for an attacking frame primitive, the tests would still pass. No case sweeps a pair whose two sides both move.

The point-against-sphere cases should also hold with the sphere attacking, including the search of a whole list for its earliest contact. The record should come out the same with its sides exchanged. A pair that closes in from both sides should be pinned in either role, for spheres, sections and boxes as the frame.

The pair driver tests two primitives in the local frame of the one with the higher priority, and that frame primitive can be on either side of the record. When it is the attacker, the driver has to exchange the two sides after the pair test has filled them. That exchange, together with the conversion to world coordinates, is what I want the tests to hold still.

In the places I am looking at, the sphere is always the sensor. The off-axis point case reads the sphere's contact and normal from `info.sensor` and the point's contact from `info.attack`. The list case hands `point` to `CheckPrimCollision` as the attacker and `late` as the sensing list. The scaled, turning and moving sphere cases read their world contacts the same way round.

So a mistake that appears only with an attacking frame primitive gets past these checks. The likeliest one is converting the contact with the matrices of the wrong side: with a sensing frame primitive, "the sensor's matrices" and "the frame's matrices" are the same thing, and nothing here tells them apart. A second likely one is exchanging positions but not normals, or the other way round.

The expected result for the exchanged role needs no second set of numbers. If the two priorities differ, the same primitive is the frame in both roles, so the pair test receives the same geometry and must find the same contact. The record should therefore match in time, common group, contact points, normals, motions and origins, with the attack and sensor sides exchanged and `VKCOLI_SWAPPED` set in addition.

That is what `ExpectMirrored` states. It takes the arguments of a sweep already made, the record that sweep filled and a fresh record, runs the pair with the roles exchanged and compares the two. The side comparison is a small template, `ExpectSameSide`, so I need not name the type of the sides. It compares vectors by the length of their difference, so a failure prints the distance.

The alternative is to loop each case over both roles and pick the side to read through a reference. That would rewrite every expectation and indent whole tests one level deeper, and the literal numbers would become harder to follow. Comparing against the first record keeps every existing check as it stands, and those checks still anchor the absolute values: the first record is verified against literals, and the second against the first.

The helper gives the former sensor attack group 1, since it now attacks, and relies on the former attacker's default sensor group of 1. It does not restore the attack group afterwards. That is harmless in the cases that loop, because the next ordinary sweep looks at the attack group of the attacker and the sensor group of the sensor. The method is valid only for different priorities: on a tie the sensing primitive becomes the frame, so exchanging two equal kinds really does change the frame. The comment on the helper says so.

For the list case I exchange the roles only when `all` is true. The first sweep then reports about 0.25 with `early`, not 0.65 with `late`. With the spheres attacking, `early` also needs an attack group, because the helper sets only the head of the list. The expectation is the same 0.25 moment with `early` on the attack side. This also covers a record that is first filled by the later contact and then overwritten by the earlier one while the sides are exchanged.

In the scaled and the turning case the exchanged sweep goes before the branch on `flags`, so it runs both for contacts left in the sphere's coordinates and for contacts turned into world coordinates. The turning case is the most telling of these, because its local contact is (1, 0, 0) with the normals along x, while the world result is a blend of two turns. Using the wrong matrices there cannot give the right answer by accident.

The moving sphere case now checks only the point's origin on the attack side. I add the point's world contact, its normal and its zero motion before exchanging the roles. The point touches the sphere's surface at the contact, so its world position is the same `1 + 6 * t` as the sphere's, and its normal is (0, 0, -1), opposite to the sphere's.

The other gap is a pair in which both sides move. I add a table in which the attacker falls from z = 5 to z = -1 while the sensor rises from z = 0 to z = 2, so their origins close by 8 over the step. The moment of contact is `(5 - gap) / 8`, where the gap is the distance between the origins when the shapes touch. The origins at contact then follow as `5 - 6 * t` and `2 * t`.

For a point onto the unit sphere the gap is 1, so t is 0.5, the reported time about 0.49999, and the origins are at z = 2 and z = 1. For a sphere onto the box the gap is 2, so t is 0.375 and the origins are at 2.75 and 0.75. Today no check covers either input. Afterwards both are checked against these values and then against the exchanged sweep.

The point and sphere pair also shows what a conversion with the wrong matrices would look like. The contact is at local z = 1 on the sphere, and the sphere has risen by about 1, so the world contact is at about z = 2. If an attacking sphere's contact were placed with the sensing point's matrices instead, the result would be about z = 3. The exchanged sweep would then differ by about 1, far above the 1e-5 allowed.

I keep the table to pairs whose contact moment follows from simple geometry: point onto sphere, sphere onto section, point onto box and sphere onto box. A point against a section touches only if the two meet exactly, and a triangle may depend on which face is approached, which I would have to check in the pair tests first. I also leave the box contact positions without literals of their own, so for those rows the table pins time, motion and origins, and the exchanged sweep pins that both roles agree on the contacts.

@@ -28,6 +28,33 @@
   VKMatrix old, cur;
   Mover(float x, float z0, float z1) : old(Moved(x, 0, z0)), cur(Moved(x, 0, z1)) {}
 };
+
+// The same primitive's side in two records.
+template <class Side>
+void ExpectSameSide(const Side &got, const Side &want) {
+  EXPECT_EQ(got.prim, want.prim);
+  EXPECT_LT((got.cpos - want.cpos).GetLength(), 1e-5f);
+  EXPECT_LT((got.cnorm - want.cnorm).GetLength(), 1e-5f);
+  EXPECT_LT((got.move - want.move).GetLength(), 1e-5f);
+  EXPECT_LT((got.cori - want.cori).GetLength(), 1e-5f);
+}
+
+// Sweeps a pair again with the roles exchanged, into the fresh record `again`:
+// the primitive that was sensed attacks the one that attacked. When their
+// priorities differ the frame primitive is the same one in both roles, so the
+// record must come out as in `info` with its two sides exchanged.
+void ExpectMirrored(VKPrim *attack, VKMatrix *attackOld, VKMatrix *attackCur, VKPrim *sensor, VKMatrix *sensorOld,
+                    VKMatrix *sensorCur, const VKColiInfo &info, VKColiInfo *again) {
+  SCOPED_TRACE("roles exchanged");
+  sensor->m_AttackGroup = 1;
+  VKPrim::CheckPrimCollision(sensor, sensorOld, sensorCur, attack, attackOld, attackCur, again, 1);
+  EXPECT_FALSE(info.flags & VKCOLI_SWAPPED);
+  EXPECT_EQ(again->flags, info.flags | VKCOLI_SWAPPED);
+  EXPECT_NEAR(again->time, info.time, 1e-6f);
+  EXPECT_EQ(again->common_group, info.common_group);
+  ExpectSameSide(again->attack, info.sensor);
+  ExpectSameSide(again->sensor, info.attack);
+}
 
 // A pair test that records the moment it is given, for the driver's own work.
 float gFakeTime = 0;
@@ -184,6 +211,8 @@
   ExpectVec(info.sensor.cpos, 0.5f, 0, z);  // on the sphere
   ExpectVec(info.attack.cpos, 0.5f, 0, z);  // where the point is
   ExpectVec(info.sensor.cnorm, 0.5f, 0, z);
+  VKColiInfo again = Fresh();
+  ExpectMirrored(point.get(), &m.old, &m.cur, sphere.get(), nullptr, nullptr, info, &again);
 }
 
 TEST_F(Coli, GroupMasksAreTestedBeforeAnything) {
@@ -235,6 +264,12 @@
     VKPrim::CheckPrimCollision(point.get(), &m.old, &m.cur, late.get(), nullptr, nullptr, &info, 1);
     EXPECT_NEAR(info.time, (all ? 0.25f : 0.65f) - 0.00001f, 1e-6f);
     EXPECT_EQ(info.sensor.prim, all ? early.get() : late.get());
+    if (all) {
+      // The two spheres attacking: their list is searched to the earliest contact too.
+      early->m_AttackGroup = 1;
+      VKColiInfo again = Fresh(VKCOLI_ALL);
+      ExpectMirrored(point.get(), &m.old, &m.cur, late.get(), nullptr, nullptr, info, &again);
+    }
     late->SetNext(nullptr);
   }
 }
@@ -258,6 +293,37 @@
   }
 }
 
+// The attacker falls from z = 5 to z = -1 while the sensor, the frame
+// primitive, rises from z = 0 to z = 2: their origins close by 8 over the step.
+TEST_F(Coli, BothSidesMovingMeetOnTheWayInEitherRole) {
+  struct Case {
+    const char *name;
+    PrimPtr attack, sensor;
+    float gap;  // between the two origins at the contact
+  } cases[] = {
+      {"point onto sphere", Pt(0, 0, 0), Sph(0, 0, 0, 1), 1},
+      {"sphere onto section", Sph(0, 0, 0, 1), Sec(V(-1, 0, 0), V(1, 0, 0)), 1},
+      {"point onto box", Pt(0, 0, 0), Bx(-1, -1, -1, 1, 1, 1), 1},
+      {"sphere onto box", Sph(0, 0, 0, 1), Bx(-1, -1, -1, 1, 1, 1), 2},
+  };
+  VKMatrix aOld = Moved(0, 0, 5), aCur = Moved(0, 0, -1), sOld = Identity(), sCur = Moved(0, 0, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.attack->m_AttackGroup = 1;
+    const float t = (5 - c.gap) / 8;
+    VKColiInfo info = Fresh(VKCOLI_WORLDPOS | VKCOLI_WORLDNORM);
+    VKPrim::CheckPrimCollision(c.attack.get(), &aOld, &aCur, c.sensor.get(), &sOld, &sCur, &info, 1);
+    ASSERT_TRUE(info.flags & VKCOLI_HIT);
+    EXPECT_NEAR(info.time, t - 0.00001f, 1e-5f);
+    ExpectVec(info.attack.move, 0, 0, -6);
+    ExpectVec(info.attack.cori, 0, 0, 5 - 6 * t);
+    ExpectVec(info.sensor.move, 0, 0, 2);
+    ExpectVec(info.sensor.cori, 0, 0, 2 * t);
+    VKColiInfo again = Fresh(VKCOLI_WORLDPOS | VKCOLI_WORLDNORM);
+    ExpectMirrored(c.attack.get(), &aOld, &aCur, c.sensor.get(), &sOld, &sCur, info, &again);
+  }
+}
+
 TEST_F(Coli, NeitherSideMovingGivesNoMotionAndTheCurrentOrigins) {
   PrimPtr a = Sph(0, 0, 0, 1), s = Sph(0, 0, 0, 1);
   a->m_AttackGroup = 1;
@@ -288,6 +354,8 @@
     ASSERT_TRUE(info.flags & VKCOLI_HIT);
     EXPECT_FALSE(info.flags & VKCOLI_NEWHIT);
     EXPECT_NEAR(info.time, 0.3f - 0.00001f, 1e-5f);
+    VKColiInfo again = Fresh(flags);
+    ExpectMirrored(point.get(), &m.old, &m.cur, sphere.get(), nullptr, &sCur, info, &again);
     if (!flags) continue;
     ExpectVec(info.sensor.cpos, 10, 0, 2, 1e-3f);
     ExpectVec(info.attack.cpos, 10, 0, 2, 1e-3f);
@@ -317,6 +385,9 @@
     VKPrim::CheckPrimCollision(point.get(), &m.old, &m.cur, sphere.get(), &sOld, &sCur, &info, 1);
     ASSERT_TRUE(info.flags & VKCOLI_HIT);
     EXPECT_NEAR(info.time, t, 1e-5f);
+    // The turning sphere attacking the point: the same blend.
+    VKColiInfo again = Fresh(flags);
+    ExpectMirrored(point.get(), &m.old, &m.cur, sphere.get(), &sOld, &sCur, info, &again);
     if (!flags) {
       ExpectVec(info.sensor.cpos, 1, 0, 0, 1e-4f);
       ExpectVec(info.sensor.cnorm, 1, 0, 0, 1e-4f);
@@ -345,6 +416,12 @@
   ExpectVec(info.sensor.move, 0, 0, 6);
   ExpectVec(info.sensor.cori, 0, 0, 4);
   ExpectVec(info.attack.cori, 0, 0, 5);
+  ExpectVec(info.attack.cpos, 0, 0, 1 + 6 * t, 1e-4f);
+  ExpectVec(info.attack.cnorm, 0, 0, -1);
+  ExpectVec(info.attack.move, 0, 0, 0);
+  // The moving sphere attacking the standing point.
+  VKColiInfo again = Fresh(VKCOLI_WORLDPOS | VKCOLI_WORLDNORM);
+  ExpectMirrored(point.get(), nullptr, &aCur, sphere.get(), &sOld, &sCur, info, &again);
 }
 
 TEST_F(Coli, APrimitiveNeededByConsecutivePairsIsTransformedOnce) {
